The rule that decides when a stretch of the evening ends is written out four times in MeasureWindow, each with a bare 17. The timed stretch and the recorded one must cover the same passes, so state the rule once and explain the number. Results stay as they are.

MeasureWindow plays the same stretch on two hosts: host is timed, and twin is recorded through Capture. Each of them is stepped first to fromMs and then to toMs, so the same empty-bodied while loop appears four times, differing only in the host and the limit. Every copy carries the literal 17 without saying what it is. It is the length of one pass in milliseconds, rounded up, at 60 passes a second.

The repetition matters because cost.withScript comes from host, while the captured calls come from twin. If somebody adjusted the margin in one loop and missed another, the two stretches would cover different passes, and the benchmark would still print plausible figures. I put the loop into one function, StepUntil, which takes the host and the limit, and I give the margin a name, PassMs. Both hosts are EveningHost objects, so a plain function is enough and no template is needed. I considered folding the loading and Begin into the helper as well, but UnloadScriptBeside(host) has to happen before LoadScriptBeside(twin), so I prefer to leave that sequence readable where it is.

The condition keeps its strict comparison and its order: the time is tested first, and Step runs only if that test passes. With a limit of 1000, a host at 982 ms gives 999 < 1000 and steps, while a host at 983 ms gives 1000 < 1000, which is false, so it stops. The present loops and StepUntil agree on both values. When Step returns false because the evening is over, the loop ends early, as it does now.

The t0 reading stays between the two calls for host, so the run up to fromMs remains outside the timing. The timed part gains at most one function call for the whole window, which is negligible beside the passes themselves. Capture(&calls) likewise stays between the two calls for twin. A check worth making is that the number of captured calls for a given window is the same before and after, since that count depends directly on where the stepping starts and stops.

@@ -77,6 +77,15 @@
     size_t calls = 0;
 };
 
+// One pass at 60 passes a game second, in whole milliseconds, rounded up.
+constexpr int64_t PassMs = 17;
+
+// Steps the evening for as long as one more pass still ends before `toMs`, or until it is over.
+void StepUntil(EveningHost& host, int64_t toMs) {
+    while (host.NowMs() + PassMs < toMs && host.Step()) {
+    }
+}
+
 // Runs the evening up to `fromMs`, times the passes up to `toMs`, then replays the native calls of
 // those passes on the same world, without the script: once through the host's entry points (as the
 // script makes them) and once straight to the world's answers.
@@ -87,11 +96,9 @@
     host.profile = ini;
     LoadScriptBeside(host);
     host.Begin();
-    while (host.NowMs() + 17 < fromMs && host.Step()) {
-    }
+    StepUntil(host, fromMs);
     const double t0 = CpuSeconds();
-    while (host.NowMs() + 17 < toMs && host.Step()) {
-    }
+    StepUntil(host, toMs);
     cost.withScript = CpuSeconds() - t0;
     // The same stretch again, recorded (recording costs, so it is timed apart).
     EveningHost twin(OneHour());
@@ -99,11 +106,9 @@
     UnloadScriptBeside(host);
     LoadScriptBeside(twin);
     twin.Begin();
-    while (twin.NowMs() + 17 < fromMs && twin.Step()) {
-    }
+    StepUntil(twin, fromMs);
     twin.Capture(&calls);
-    while (twin.NowMs() + 17 < toMs && twin.Step()) {
-    }
+    StepUntil(twin, toMs);
     twin.Capture(nullptr);
     cost.calls = calls.size();
 
